When a line in a month's record file has a quoted field that is never closed, the records after it are taken for part of that field. They are not sent to the line database, nothing says so, and the search for used IIR serials misses them too. One damaged line should cost one line. Reading should pick up again at the next line that begins with a record's time. The damaged line itself should not be sent, and the debug output should name it. Ordinary line breaks inside quoted text must keep working, and a last line still being written must still wait.

The scan in `Unsent` carries one flag, `quoted`, across the whole text it reads from a month's file. Each quote character flips the flag, and an LF ends a line only while the flag is false. That is right for well-formed CSV, because a line break inside a quoted field belongs to the field. It also means that the scan relies on the number of quotes being even in each line, and nothing restores the flag when one line breaks that rule.

Suppose the stored offset is 500 and the text from there starts with a 90-byte line that opens a quote in its last field and never closes it. A sound 120-byte record without any quotes follows. Under the present lines `quoted` becomes true inside the first line and stays true. Both LFs hit the `continue`, the loop runs to the end of the text, and no entry is made. The same happens on the next call, because the offset has not moved.

Later records do not repair this. A record with a properly quoted field contributes two quotes, so the flag is inverted before it and inverted after it. The scan then takes the line ends between records for quoted text, and a real line break inside a quoted field for a line end. Nothing is logged on this path, so to the sender it probably looks like a month with nothing left to send.

The list of lines cut short by a crash does not help either. `cut.count(line_start)` is evaluated only after an LF outside quotes has been found, so a noted line with an open quote does not reach that check at its own LF. Whether the append that closes such a line also closes its quote is decided in the record file's code and still has to be checked. The reader should not depend on it in any case, since a line can also be damaged in other ways.

`HoldsSerialBetween` has the same weakness by another route. It hands the whole file to `ParseCsv`, whose contract is that an unterminated quoted field runs to the end. If a line breaks inside its 14th field, the rest of the file becomes part of that field and the row has 14 fields. That is below `kLineColumnCount`, so the row is skipped. With a sound record holding serial "0015" after it, a search from "0010" to "0020" returns false today, although the serial has been used. The station passes that answer straight on, so a wrong false matters.

The reader needs a point at which it can be confident that a new record begins. Ending a damaged line at its first LF would be simplest, but at that LF a damaged line and a proper field with a line break look the same. The record's first column gives a better sign. It is the end time in the fixed form that `IsoLocalTime` writes, such as "2026-12-18T10:14:10+08:00", and a comma follows it. `kRecordStart` describes those 26 characters, and `StartsRecord` compares the text after an LF with them.

`LineAt` puts the two rules together. Outside quotes an LF ends the line, as before. Inside quotes an LF ends the line only when a record start follows directly, and the result then has `open_quote` set. If the text runs out first, `ended` is false. A damaged line that had a genuine line break before the damage is still taken as one piece, because the text after that first LF does not look like a record start.

This rule has a cost. A sound quoted field that contains a line break followed at once by a full ISO time, its offset and a comma would be split there, and its record would be set aside. I accept that, because the pattern is long and strict, and the quoted texts in these files are probably the station's own short messages. Losing the rest of a month to one stray quote is much worse than this case.

In the first example the new loop gets a span that ends 90 bytes into the text with `open_quote` set, so the line at byte 500 is set aside. The next span starts at byte 590, parses as a record and gets an entry with `end` 710. The serial search likewise reaches the record with "0015" as a line of its own and returns true.

The damaged line itself should not be sent. Its fields before the quote may be intact, but the fields after it are missing or merged. A line-station row that breaks in the 14th field has just enough columns to pass for a row of a station alone, so it could enter the database without its start time and with a mangled last text. I therefore treat it as a line cut short by a crash is treated: a debug line naming the byte and the file, the note in `skipped_to_` when no record precedes it in the batch, and no entry. If a line is both noted as cut and open, the existing crash message is used, since it states the cause.

I do not raise the flag behind `TakeFinding` for this. The station answers that flag with `RecordFileReplacedText`, which would tell the operator that the file was replaced when it was not. The debug line appears each time the damaged line is read, which is also how the message for cut lines behaves today.

The unfinished last line needs care, because the two callers want different things from it. `Unsent` has to leave it alone, so it stops when `ended` is false. This includes a damaged line with no complete record start after it yet, which is settled on a later call once the next record is there. `HoldsSerialBetween` parses that tail as well, because `ParseCsv` counts a final line without its line end and the search does so today. It also goes through every row that `ParseCsv` returns for a span, in case the two disagree about an odd quote. It does not skip open-quote lines, because a readable serial there has still been used.

The stored acknowledgement keeps its format and meaning, as `end` is still the byte after a record's LF. A station that is already stuck behind a damaged line should recover by itself: its offset lies before that line, so the next call sets the line aside and returns the records behind it. Those records may reach the database after records of later months, which the key of station, row and start time allows.

Tests should pin down an open quote followed by two sound records, where `Unsent` returns exactly those two with the right `end` values, and the same file with the damaged line noted as cut. Another case should hold a quoted field with an ordinary line break, which must still give one record with its text whole. A damaged line at the end of the file should give nothing until a record is appended after it. For the serial search, a serial behind the damaged line should be found, and so should one in a last line without its LF.

@@ -4,7 +4,8 @@
  * where its line ends; Acknowledge stores such an end beside the record file. Until that happens,
  * Unsent returns the same records again. A stored offset counts only while the record file still
  * matches what was noted with it; otherwise reading restarts at byte 0, which relies on the
- * receiver dropping duplicates.
+ * receiver dropping duplicates. A line with a quote that is never closed ends where the next record
+ * starts, so the records after it are still read.
  */
 #include "station/record_journal.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -35,6 +37,10 @@
 
 // The bytes at the start of a record file its acknowledgement fingerprints.
 constexpr std::uint64_t kHeadBytes = 4096;
+
+// How a record line starts: its time as IsoLocalTime writes it, and the comma after it. '0' stands
+// for any digit, '+' for either sign.
+constexpr std::string_view kRecordStart = "0000-00-00T00:00:00+00:00,";
 
 // FNV-1a, 64 bits.
 std::uint64_t Fingerprint(std::string_view bytes) {
@@ -105,6 +111,39 @@
   if (!in) return {};
   in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool StartsRecord(std::string_view text) {
+  if (text.size() < kRecordStart.size()) return false;
+  for (std::size_t i = 0; i < kRecordStart.size(); ++i) {
+    const char c = text[i];
+    const char want = kRecordStart[i];
+    const bool fits = want == '0'   ? c >= '0' && c <= '9'
+                      : want == '+' ? c == '+' || c == '-'
+                                    : c == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Where a line of a record file's text ends.
+struct LineSpan {
+  std::size_t end = 0;      // one past its last byte, the LF included
+  bool ended = false;       // false when the text ran out before the line's end
+  bool open_quote = false;  // a quoted field was still open at `end`
+};
+
+// The line that starts at `start`. A doubled quote inside a quoted field flips `quoted` twice and
+// leaves it unchanged, so a line break within quotes does not end the line, unless a record starts
+// right after it: then the quote was never closed, and the line must not swallow that record.
+LineSpan LineAt(std::string_view text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != '\n') continue;
+    if (!quoted || StartsRecord(text.substr(i + 1))) return {i + 1, true, quoted};
+  }
+  return {text.size(), false, quoted};
 }
 
 // Needs the fields that `r` was parsed from. A line with the station's 14 columns has no start
@@ -158,23 +197,25 @@
     const std::uint64_t offset = SentOffsetChecked(file);
     const std::set<std::uint64_t> cut = CutLines(file);
     const std::string text = ReadFrom(file, offset);
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
-      // A doubled quote inside a quoted field flips this twice and leaves it unchanged, so a line
-      // break within quotes does not end the record. A last line without its LF is not returned;
-      // it waits for a later call.
-      if (text[i] == '"') quoted = !quoted;
-      if (quoted || text[i] != '\n') continue;
+    while (out.size() < limit) {
+      const LineSpan span = LineAt(text, start);
+      // A last line without its LF is not returned; it waits for a later call.
+      if (!span.ended) break;
       const std::vector<std::vector<std::string>> rows =
-          ParseCsv(std::string_view(text).substr(start, i + 1 - start));
+          ParseCsv(std::string_view(text).substr(start, span.end - start));
       // Positions in `text` become positions in the file: with offset 500 and a first line of 120
       // bytes, line_start is 500 and the entry's end 620, where the next line starts.
       const std::uint64_t line_start = offset + start;
-      start = i + 1;
-      if (cut.count(line_start) != 0) {
+      start = span.end;
+      const bool cut_short = cut.count(line_start) != 0;
+      // A line with an open quote may still have enough fields to pass for a record, but those
+      // after the quote are lost or run together.
+      if (cut_short || span.open_quote) {
         platform::DebugOutput("production record: the line at byte " + std::to_string(line_start) +
-                              " of " + file.string() + " was cut short by a crash: not sent");
+                              " of " + file.string() +
+                              (cut_short ? " was cut short by a crash: not sent"
+                                         : " has a quote that is never closed: not sent"));
         if (out.empty()) skipped_to_ = {file.string(), offset + start};
         continue;
       }
@@ -241,12 +282,21 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
     if (!e.is_regular_file(ec) || !IsRecordFile(e.path())) continue;
-    for (const std::vector<std::string>& fields : ParseCsv(ReadFrom(e.path(), 0))) {
-      if (fields.size() < kLineColumnCount) continue;
-      const std::optional<ProductionRecord> r = RecordFromFields(fields);
-      if (r && r->iir_serial.size() == first.size() && r->iir_serial >= first &&
-          r->iir_serial <= last)
-        return true;
+    const std::string text = ReadFrom(e.path(), 0);
+    // Parsed line by line: over the whole text, a quote that is never closed would hide the
+    // serials after it. A last line without its LF counts here.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = LineAt(text, start).end;
+      const std::vector<std::vector<std::string>> rows =
+          ParseCsv(std::string_view(text).substr(start, end - start));
+      start = end;
+      for (const std::vector<std::string>& fields : rows) {
+        if (fields.size() < kLineColumnCount) continue;
+        const std::optional<ProductionRecord> r = RecordFromFields(fields);
+        if (r && r->iir_serial.size() == first.size() && r->iir_serial >= first &&
+            r->iir_serial <= last)
+          return true;
+      }
     }
   }
   return false;
